The PLAY button on the splash is drawn by the desktop's widget style, and its dark face is only a palette request. A style that uses the native theme may ignore it, which leaves a light grey caption on a light face. PLAY should look the same on every desktop: its dark face, a raised edge that grows with the window's zoom, a lighter face under the pointer and a sunken one while pressed, including while Return, Enter or Space acts on it. Its whole box should take the click. Its name, place, caption, font and resting colours stay as they are.

PLAY is a plain `QPushButton` today. `buildControls` gives it a box of 65 by 25 pixels, an 11 pixel bold font and a palette whose `ButtonText` is `kLightGrey` and whose `Button` and `Window` are `kPlayFace`. Nothing in that set-up draws anything. The button's look comes from whichever `QStyle` the desktop brings, and the palette is only advice to that style.

Qt documents that styles built on a native theme engine, such as those on Windows and macOS, do not use the palette for all their drawing. The comment above `kPlayFace` says why the face is dark: the light grey caption has to read. If a style takes the caption colour from the palette and the face from its own theme, the dark face is lost and the caption is exactly the wrong colour for what replaces it.

Some values make this concrete. The caption is 227, 227, 227 and the intended face is 58, 58, 58, which is a contrast of nearly 9 to 1. On a native face of, say, 240, 240, 240 the same caption has a contrast of about 1.1 to 1, so the word on the splash's main button practically disappears. With the button painting its own face, the first pair is what appears under any style.

The feedback is also left to the style. Whether the face changes under the pointer, how a press looks and how thick the frame is all vary from desktop to desktop. The thickness matters because the splash can be shown at up to four times its size. A style probably keeps its frame at its usual thickness, which looks thin around a button several times larger.

Forcing one Qt style on the button, Fusion for instance, is the obvious shortcut. It would respect the palette, but its frame would still not follow the dialog's zoom, and the button would depend on how that style chooses to shade a dark colour. A style sheet could fix the colours, but its border width would have to be rewritten whenever the zoom changes, and `setZoom` only passes the number to `DialogZoom`. Painting the button is less machinery than either.

`DialogZoom` already provides for this. It documents `kZoomProperty` as the zoom that every part carries while zoomed, meant for parts that draw themselves. So `PlayButton` can read the property when it paints, and `layoutPixel` turns a missing property into 1. No new channel between the form and its button is needed, and the header stays as it is.

I make `PlayButton` a local subclass of `QPushButton`, not a new kind of widget. The press and release logic, the `clicked` signal and the connection to `Puls_PlayClick` then continue to work. It needs no signals of its own, so it has no `Q_OBJECT`, and a lookup of `Puls_Play` as a `QPushButton` still finds it. The font, cursor, focus policy and `setAutoDefault(false)` move into its constructor with the same values, while the object name and the geometry stay in `buildControls`.

The palette remains the one place for the colours. `ButtonText`, `Button` and `Window` keep their present values. `Midlight` holds the face under the pointer, `Mid` the pressed face, and `Light` and `Dark` the two sides of the edge. `paintEvent` reads these roles, so what the palette says and what appears agree. The lighter face is 84, 84, 84, on which the caption still has a contrast of about 5.9 to 1.

At zoom 1, `layoutPixel` gives 1, so the edge is one pixel thick and the face fills 63 by 23 pixels, starting at 1, 1. At zoom 2 the button should measure 130 by 50, the edge becomes two pixels thick and the face fills 126 by 46, starting at 2, 2. While the button is down, the two edge colours change places and the caption moves right and down by the thickness of the edge. The four corners are left unpainted, so the window should show through there and the outline looks slightly rounded.

Repainting needs one precaution. `QAbstractButton` refreshes itself when its down state changes, but a repaint as the pointer enters or leaves depends on `WA_Hover`, which is usually the style's decision. The constructor sets the attribute itself. If the user presses PLAY and drags off it, `isDown` becomes false while Qt may still count the widget as under the mouse, so the face shows as hovered until the release. That is harmless, and correcting it would take separate pointer tracking.

The click area needs the same treatment as the drawing. `QPushButton` may ask the style for its bevel rectangle to decide whether a point hits the button, and a native style can report one smaller than the widget. Once the button paints its whole box, a click near the border that does nothing would look like a fault. `hitButton` therefore accepts the whole `rect()`.

The keyboard path does not go through the button. The window handles Return, Enter and Space and calls `Puls_PlayClick` directly, so PLAY shows no reaction. I set it down and repaint it before the call, then release it afterwards. `repaint` is right here where `update` is not, because the slot hides the window before the event loop could paint. `animateClick` would show the press for longer, but it delays the click by a timer, so code that expects the splash to be retired as soon as the key is handled would break. The sunken look therefore lasts only while the device window is brought up, which may be very short. Auto-repeated keys are still ignored.

I leave out any focus frame or default-button ring. The comment in `keyPressEvent` says that PLAY takes no focus and has no focus frame, and that reads as a decision, not an omission. `setDown` emits neither `pressed` nor `clicked`, so the key path still runs `Puls_PlayClick` only once.

A test should grab the button at rest and find 58, 58, 58 just inside the edge and 140, 140, 140 in the middle of its top row, preferably under more than one style. With `setDown(true)` the pixel inside the edge should be 36, 36, 36 and the top row 24, 24, 24. After `setZoom(2)` the top edge should be two pixels thick. A click one pixel inside the box should retire the splash, and a press of Return should still retire it before the call returns, leaving the button up again.

@@ -1,6 +1,7 @@
 #include "dialogs/SplashForm.h"
 
 #include "dialogs/AboutForm.h"
+#include "dialogs/DialogZoom.h"
 #include "dialogs/Fonts.h"
 #include "dialogs/Labels.h"
 #include "dialogs/LinkLabel.h"
@@ -17,9 +18,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillfin::dialogs {
 
@@ -30,10 +35,40 @@
 const QColor kLightGrey(227, 227, 227);
 // The PLAY button wears a dark face so that its light grey caption reads on the black window.
 const QColor kPlayFace(58, 58, 58);
+// The same face under the pointer, a step lighter, and while pressed, a step darker.
+const QColor kPlayFaceHover(84, 84, 84);
+const QColor kPlayFaceDown(36, 36, 36);
+// The edge that raises the face: its top and left sides, its bottom and right sides. A pressed
+// button swaps them.
+const QColor kPlayEdgeLit(140, 140, 140);
+const QColor kPlayEdgeShaded(24, 24, 24);
 
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How many pixels one pixel of the layout takes on a part that draws itself: the zoom the
+// part carries, and 1 where it carries none.
+int layoutPixel(const QWidget* part)
+{
+    return std::max(1, part->property(DialogZoom::kZoomProperty).toInt());
+}
+
+// An edge along the inside of a box, in one colour at the top and left and another at the
+// bottom and right. The four corners stay unpainted, which rounds the box a little.
+void drawEdge(QPainter& painter, const QRect& box, int thickness, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int right = box.x() + box.width() - thickness;
+    const int bottom = box.y() + box.height() - thickness;
+    const int innerLeft = box.x() + thickness;
+    const int innerTop = box.y() + thickness;
+    const int innerWidth = box.width() - 2 * thickness;
+    const int innerHeight = box.height() - 2 * thickness;
+    painter.fillRect(QRect(innerLeft, box.y(), innerWidth, thickness), topLeft);
+    painter.fillRect(QRect(box.x(), innerTop, thickness, innerHeight), topLeft);
+    painter.fillRect(QRect(innerLeft, bottom, innerWidth, thickness), bottomRight);
+    painter.fillRect(QRect(right, innerTop, thickness, innerHeight), bottomRight);
 }
 
 QRect screenRect(const QWidget* widget)
@@ -42,6 +77,75 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The PLAY button. It draws itself, because a desktop style is free to ignore the palette and
+// put the light grey caption on a light face. Its colours still live in its palette: Button,
+// Midlight and Mid are the face at rest, under the pointer and pressed, Light and Dark the edge.
+class PlayButton final : public QPushButton {
+public:
+    PlayButton(const QString& caption, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool hitButton(const QPoint& pos) const override;
+
+private:
+    QPalette::ColorRole faceRole() const;
+};
+
+PlayButton::PlayButton(const QString& caption, QWidget* parent)
+    : QPushButton(caption, parent)
+{
+    setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    // Painted anew as the pointer comes and goes, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
+
+    QPalette colours = palette();
+    colours.setColor(QPalette::ButtonText, kLightGrey);
+    colours.setColor(QPalette::Button, kPlayFace);
+    colours.setColor(QPalette::Window, kPlayFace);
+    colours.setColor(QPalette::Midlight, kPlayFaceHover);
+    colours.setColor(QPalette::Mid, kPlayFaceDown);
+    colours.setColor(QPalette::Light, kPlayEdgeLit);
+    colours.setColor(QPalette::Dark, kPlayEdgeShaded);
+    setPalette(colours);
+}
+
+QPalette::ColorRole PlayButton::faceRole() const
+{
+    if (isDown())
+        return QPalette::Mid;
+    return underMouse() ? QPalette::Midlight : QPalette::Button;
+}
+
+void PlayButton::paintEvent(QPaintEvent* /*event*/)
+{
+    const int edge = layoutPixel(this);
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+    const QColor lit = palette().color(QPalette::Light);
+    const QColor shaded = palette().color(QPalette::Dark);
+
+    QPainter painter(this);
+    if (isDown())
+        drawEdge(painter, rect(), edge, shaded, lit);
+    else
+        drawEdge(painter, rect(), edge, lit, shaded);
+    painter.fillRect(inside, palette().color(faceRole()));
+
+    // The caption sinks with the face.
+    const QRect captionBox = isDown() ? inside.translated(edge, edge) : inside;
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+}
+
+bool PlayButton::hitButton(const QPoint& pos) const
+{
+    // All that is drawn takes the click; a style may count only a part of it.
+    return rect().contains(pos);
 }
 
 }  // namespace
@@ -97,18 +201,9 @@
     styleLabel(email, QStringLiteral("La_Email"), {24, 234, 222, 15}, link, kAqua, centred);
     connect(email, &LinkLabel::clicked, this, &SplashForm::La_EmailClick);
 
-    auto* play = new QPushButton(text(face::Texts::kPlay), this);
+    auto* play = new PlayButton(text(face::Texts::kPlay), this);
     play->setObjectName(QStringLiteral("Puls_Play"));
     play->setGeometry(102, 258, 65, 25);
-    play->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
-    play->setCursor(Qt::PointingHandCursor);
-    play->setFocusPolicy(Qt::NoFocus);
-    play->setAutoDefault(false);
-    QPalette face = play->palette();
-    face.setColor(QPalette::ButtonText, kLightGrey);
-    face.setColor(QPalette::Button, kPlayFace);
-    face.setColor(QPalette::Window, kPlayFace);
-    play->setPalette(face);
     connect(play, &QPushButton::clicked, this, &SplashForm::Puls_PlayClick);
 }
 
@@ -171,13 +266,20 @@
 void SplashForm::keyPressEvent(QKeyEvent* event)
 {
     // PLAY takes no focus (no focus frame on it), so the window answers for it: a keyboard
-    // user gets past the splash with the keys that press a default button.
+    // user gets past the splash with the keys that press a default button. PLAY is shown
+    // pressed while the key acts; painted at once, as the window is hidden before the event
+    // loop would come to it.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            auto* play = findChild<QPushButton*>(QStringLiteral("Puls_Play"));
+            play->setDown(true);
+            play->repaint();
             Puls_PlayClick();
+            play->setDown(false);
+        }
         event->accept();
         return;
     default: QWidget::keyPressEvent(event);
